When a cloud copy replaces the drilling record in mid-season, `ResetLayoutData` plans the next chest as if the season had just begun. The planned depth can then lie in rows that are already dug. The distance to the next chest turns negative, and the player cannot dig despite having fuel. Applying a season to a record with progress but no planned chest does the same.

In both cases the next chest should lie below the rows already drawn. Records saved with an unreachable chest should recover when the season is applied. A fresh season must keep its first chest where it is today.

The problem is a mix-up between a distance and a depth. `CalculateNextChestRow` returns `ChestSpacing(_giftInterval, drillData->giftGetCount)`, which is the number of rows between two chests. `ResetLayoutData` and `InitRemoteData` both assign that number directly to `drillData->nextChestRow`, which is a depth counted from the start of the season. The two agree only while `currentRow` is 0 and nothing has been dug.

`RowsToNextChest` shows how the field is meant to be read. When the wall holds no chest, it returns `drillData->nextChestRow - drillData->currentRow`. That subtraction makes sense only if both values count from the same origin. The record's own comment on `currentRow` agrees, because it calls the field the absolute row of the kept wall's top.

Resetting a season hides the mistake, because that path clears `currentRow` first. `ResetLayoutData` is also the one operation of the `IDrillSystem` seam, however, and that seam exists so that a cloud copy can reset the event. A copied record can come from the middle of a season, with a large `currentRow` and a wall that is already drawn, so this is where the wrong origin matters.

Take `currentRow` 100, a full wall of 42 codes without a chest, and a spacing of 20. Today `ResetLayoutData` stores 20 in `nextChestRow`, and `InitBrickLayoutData` leaves the non-empty wall alone. `RowsToNextChest` then returns 20 - 100, which is -80. `GetDrillReach` takes the chest's distance as a limit on the dig, so the reach is probably negative too, and no amount of fuel helps.

The same happens in `InitRemoteData` when `nextChestRow` is -1. A copy that arrives before the season reply produces exactly that state, because `ChestSpacing` returns -1 while it has fewer than four numbers. When the reply comes, the -1 is replaced by the bare spacing. Correcting only `ResetLayoutData` would therefore leave the result dependent on which of the two arrives first.

Adding `currentRow` to the spacing is the obvious remedy, but it is not sufficient when a wall is kept. The kept wall may already contain a chest, and the spacing should then run from that chest. With `currentRow` 100 and a chest at index 16, the chest is in the wall's third row, at depth 103. With a spacing of 20, the next chest belongs at 123 and not at 120.

A short spacing causes a second difficulty. With `currentRow` 100, six kept rows without a chest and a spacing of 4, the sum is 104. That row is already drawn and has no chest in it, so a dig would stop at a chest that the wall does not show. The planned depth therefore needs a lower bound of one row below the wall, which is 107 here.

I put this calculation into `PlanChestRow`, a helper in the file's anonymous namespace that takes the record and the spacing. It adds `currentRow`, the rows down to the wall's lowest chest and the spacing, then applies the lower bound. For the first example it gives 120, so the distance becomes 20 rows instead of -80. When the spacing is negative it returns -1, so a reset without season numbers still leaves the depth unplanned.

I considered changing `CalculateNextChestRow` to return a depth, since its name suggests one. The tests compare its result with the spacing for a given number of reached chests, so its meaning has to stay. A comment saying that it returns a distance is the safer choice, and the conversion to a depth belongs where the field is assigned.

Correct planning alone does not help a record that was already saved with a bad depth. Today `InitRemoteData` replans only when the value is exactly -1, so a stored 20 at row 100 survives each time the season is applied. I therefore want that function to check the stored depth against the record. `UsableChestRow` does this, and the existing `SaveRecord` call then writes the corrected value.

The check distinguishes two cases. A depth at or above `currentRow` is already dug or was never planned, so it is planned from scratch, and -1 falls into this case without a separate test. A depth inside the drawn wall is moved to the first row below it. With `currentRow` 100 and six kept rows, a stored 104 becomes 107, while a stored 125 stays at 125.

Moving the depth in the second case, rather than replanning it, keeps a chest that is nearly due close to the player. It also suits a planned row that could not take its chest because ore filled it. I expect `AddBrickLayout` to try the following row in that situation, and one row below the wall is the same place. The move costs the player nothing, because a drawn row cannot receive a chest any more.

A fresh season keeps its result. With `currentRow` 0, an empty wall and a spacing of 10, `PlanChestRow` adds 0, 0 and 10, and the lower bound is only 1, so the depth is still 10. The order in both functions also remains: the depth is set before `InitBrickLayoutData` runs, which matters because that function draws nothing while the depth is -1. No record field is added and none changes its meaning.

Tests should pin down `ResetLayoutData` at `currentRow` 100 with a chest-free wall, with a chest in the third row, and with a spacing shorter than the wall. A further group should apply a season to records holding -1, a dug depth, a depth inside the wall and a valid depth, and only the last should come back unchanged. One case at row 0 with an empty wall should confirm that the first chest does not move.

@@ -64,6 +64,40 @@
   // Reached only when no other column qualifies. The caller skips rows without candidates, so
   // column 3 is then sure to be in the map.
   return 3;
+}
+
+// The depth of the lowest row drawn so far: the rows dug plus those of the kept wall. With 100 rows
+// dug and six kept it is 106.
+int32_t DrawnDepth(const DrillRef& record) {
+  return record.currentRow + static_cast<int32_t>(record.brickLayout.size() / DrillSystem::BRICK_COL_MAX);
+}
+
+// The wall's rows from its top down to its lowest chest, that row included; 0 without a chest. A
+// chest at index 16 gives 3.
+int32_t RowsThroughLastChest(const std::vector<int32_t>& layout) {
+  for (size_t i = layout.size(); i > 0; --i)
+    if (DrillBase::IsChest(layout[i - 1]))
+      return static_cast<int32_t>((i - 1) / DrillSystem::BRICK_COL_MAX) + 1;
+  return 0;
+}
+
+// The depth of the next chest, planned anew from the record's progress: one spacing below the
+// wall's lowest chest, or below the wall's top when it holds none. -1 without a spacing.
+int32_t PlanChestRow(const DrillRef& record, int32_t spacing) {
+  if (spacing < 0) return -1;
+  int32_t planned = record.currentRow + RowsThroughLastChest(record.brickLayout) + spacing;
+  // Rows already drawn get no further chest. With 100 rows dug, six kept and a spacing of 4 the
+  // sum is 104, so the chest moves down to 107.
+  return std::max(planned, DrawnDepth(record) + 1);
+}
+
+// The record's planned depth where a chest can still be placed there, else the one to use instead.
+int32_t UsableChestRow(const DrillRef& record, int32_t spacing) {
+  // Already dug, or -1 for not planned yet.
+  if (record.nextChestRow <= record.currentRow) return PlanChestRow(record, spacing);
+  // Inside the kept wall the chest is nearly due, so it goes into the first row still to be drawn
+  // rather than a whole spacing further down.
+  return std::max(record.nextChestRow, DrawnDepth(record) + 1);
 }
 }  // namespace
 
@@ -103,8 +137,8 @@
   _giftInterval = {season->init_floor_num, season->floor_num_change_interval, season->floor_num_change,
                    season->final_floor_num};
   SeasonID = season->id;
-  // Must follow the fields above: it compares SeasonID with the record and plans the first chest
-  // from _giftInterval.
+  // Must follow the fields above: it compares SeasonID with the record and, where the record's
+  // planned chest depth is missing or out of reach, plans the next chest from _giftInterval.
   InitRemoteData();
   if (isRefresh) UI_Base_EventName::Broadcast(UI_Base_EventName::RefreshMainMenuLeftList);
 }
@@ -132,8 +166,10 @@
   // rows and Drill returns at once.
   _brickRow2FuelRate = 3;
   // -1 marks a chest depth not planned yet. It has to be set before the wall is drawn, as
-  // InitBrickLayoutData does nothing while it is -1.
-  if (drillData->nextChestRow == -1) drillData->nextChestRow = CalculateNextChestRow();
+  // InitBrickLayoutData does nothing while it is -1. A saved depth that lies in rows already dug
+  // or drawn is replaced too, since no chest can be placed there any more and the player would be
+  // left without a chest to dig to.
+  drillData->nextChestRow = UsableChestRow(*drillData, CalculateNextChestRow());
   InitBrickLayoutData();
   SaveRecord();
 }
@@ -231,6 +267,8 @@
   SaveRecord();
 }
 
+// A distance in rows, not a depth: nextChestRow counts from the start of the season, so the
+// spacing has to be added to a depth before it is stored there.
 int32_t DrillSystem::CalculateNextChestRow() const { return ChestSpacing(_giftInterval, drillData->giftGetCount); }
 
 int32_t DrillSystem::ChestSpacing(const std::vector<int32_t>& numbers, int32_t reached) {
@@ -250,7 +288,10 @@
 }
 
 void DrillSystem::ResetLayoutData() {
-  drillData->nextChestRow = CalculateNextChestRow();
+  // The record may come from a cloud copy in mid-season, with rows dug and a wall of its own, so
+  // the chest is planned from that progress. After ResetData both are empty and the depth is the
+  // plain spacing. Before a season is read it becomes -1, and InitRemoteData plans it later.
+  drillData->nextChestRow = PlanChestRow(*drillData, CalculateNextChestRow());
   InitBrickLayoutData();
 }
 
@@ -322,6 +363,8 @@
   for (size_t i = 0; i < layout.size(); ++i)
     if (DrillBase::IsChest(layout[i]))
       return static_cast<int32_t>(i / BRICK_COL_MAX) + 1;
+  // Both count from the start of the season, so the difference is the number of rows still to dig:
+  // a chest planned at 120 is 20 rows away from row 100.
   return drillData->nextChestRow - drillData->currentRow;
 }
 
